When a fault test finds that a world file has changed, `WorldBytes::differences` gives only the two sizes and two shortened hashes, and for a created or removed file only that fact. Nobody can tell from such a message whether a record was left behind, a number was altered or a line ending was lost, and the scratch folder is probably gone by then. The message should also say where the contents differ, near which record, and what the bytes were, readable on one line and bounded in length. Equal snapshots must still give an empty string.

`WorldBytes::differences` is the text a fault test prints when a folder that should have stayed the same did not. For a file present on both sides it reports the two sizes and the first 16 hex digits of each SHA-256. For a file present on one side it says only "was created" or "was removed". This answers whether something changed, but not what changed, and the second question is the one a person asks first when a test fails.

The cause is simple. The function holds the complete bytes of both versions in `before` and `now`, yet it passes on only their sizes and hashes. A hash is useful for telling whether two failures left the same bytes, but nobody can read a cause out of it. The folders are temporary, so the message is probably the only evidence left after a run.

A small input shows the gap. Take a characters file of 33 bytes that reads `SECTION CHARACTER 1`, `{`, `SERIAL 2`, `}`, each line ended by a line feed, and suppose the serial becomes 7. The present text says that 33 bytes with one hash became 33 bytes with another hash. The new text keeps that part and continues with `1 bytes replaced by 1 at byte 29, line 3, after SECTION CHARACTER 1: "2" became "7"`.

Now suppose a 24-byte record for character 2 is appended to the same file instead. Today the message gives 33 and 57 bytes, which at least hints at an append. The new message says that 24 bytes were added at byte 33, line 5, after `SECTION CHARACTER 1`, and it quotes the added record. That is the sort of leftover a failed rollback would produce, and it becomes recognisable at once.

To find the changed stretch I compare from the front until the first mismatch, and then from the back, without going past that mismatch. What remains between the two is the lost bytes on one side and the gained bytes on the other. `std::mismatch` with both end iterators does this in each direction and stops at the end of the shorter range. It needs no assumption about which file is longer.

Stopping the backward comparison at the front mismatch matters. If the old file is a pure prefix of the new one, the forward pass consumes all of it and the backward pass has nothing left to match, so the append is reported exactly. Without that bound, the shared closing lines of the old last record and the new one could be counted twice, and the lengths would come out wrong.

I considered a full line diff that lists every changed line. It would separate two distant changes more neatly, but it needs an alignment algorithm inside test support code, and it would hide differences in line endings unless it treated them specially. The world files of these tests are compared byte for byte, so one stretch of bytes is the more faithful description. The cost is that two separate changes are reported as one stretch that also covers the unchanged bytes between them.

That cost is the reason `excerpt` shows both ends of a long stretch and not only its beginning. Up to 120 bytes are quoted whole. Beyond that it quotes the first 60 and the last 60 and gives the number of bytes left out, so a stretch of 500 bytes reports 380 skipped. With two distant changes, the first one starts the quoted head and the last one finishes the quoted tail. The message also stays bounded when a whole file is replaced.

The quoted bytes have to be visible and stay on one line. Line feed, carriage return and tab become the usual backslash forms, quotes and backslashes are escaped, and other bytes outside printable ASCII become hex. If `NAME Old` followed by CR LF loses its carriage return, the present text shows only that the size fell by one. The new text says `1 bytes lost at byte 8, line 1: "\r"`. Printing the raw byte would leave the reader guessing again.

A byte position alone is hard to use in a file made of records, so `placeAfter` adds the line number and the nearest section header above. It looks only at complete lines of the common beginning, which means that a header which itself differs is never quoted as if it were shared. I say "after" the header and not "inside" the record, because an appended record starts beyond the closing brace of the previous one. When no header precedes the change, that part is left out, as in the carriage return example. The search expects `SECTION` at the start of a line, which is how `item` writes its headers.

One subtlety is a repeated record. If a file gains a second copy of a record it already holds, the forward pass runs through the matching bytes, so the reported position is the last one at which the insertion could have happened. The bytes and the length are still right, and no comparison of contents alone could do better.

The new text inserts file contents into format strings, and a world file may legally contain something like `%2`. Chained `arg` calls would then substitute into the inserted contents. I therefore pass all strings in a single `arg` call, which replaces every placeholder in one go. The old chained form was harmless only because sizes, hashes and file names contain no percent sign. The size and hash formatting was also written out twice, and moving it into `fingerprint` leaves one copy.

Callers depend on the result being empty when nothing changed, and that holds. A line is added only when presence differs or the bytes differ, exactly as before. When a file is absent on both sides, both values are empty arrays, compare equal and yield nothing. The order of files and the "; " separator stay, and the sizes and hashes keep their wording at the front of a changed file's entry. A created or removed file now also has its size, hash and contents, so a stray empty file shows as 0 bytes with an empty quote. At least one suite puts the result into its failure message through `qPrintable`, and a longer string suits that use. Whether any test matches the exact words still has to be checked, but that seems unlikely for a diagnostic.

A test of this function should pin down the replaced serial, the appended record, the lost carriage return and a file cut short at its end. It should also cover a stretch just above 120 bytes, two changes far apart, a created empty file, and two equal snapshots giving an empty string. Contents holding `%1` deserve a case of their own, since a later return to chained `arg` calls would break them without any other sign.

@@ -6,7 +6,8 @@
  * environment and collect each run through finish, which reads its output and hands it to
  * parseOutput. Given a Fault, runDriver also preloads the fault library and reads the call counts
  * from its report file, while runIsolated and canMountPrivately run shell scripts in a private
- * mount namespace.
+ * mount namespace. When two snapshots differ, WorldBytes::differences names the place of the
+ * change in each file and quotes the bytes that were lost or gained there.
  */
 #include "faults/faultsupport.h"
 
@@ -19,8 +20,10 @@
 #include <QTemporaryDir>
 
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include <memory>
 #include <vector>
@@ -39,6 +42,52 @@
     static const QStringList names = { world::accountsFileName(), world::charactersFileName(),
         world::itemsFileName() };
     return names;
+}
+
+// How many bytes excerpt quotes from each end of a long stretch.
+constexpr qsizetype excerptEdge = 60;
+
+// The size and the first 16 hex digits of the SHA-256.
+QString fingerprint(const QByteArray &bytes)
+{
+    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    return QStringLiteral("%1 bytes (sha256 %2)")
+            .arg(QString::number(bytes.size()), QString::fromLatin1(hash.left(16)));
+}
+
+// Keeps the bytes on one line and makes line endings visible. Anything outside printable ASCII
+// without a short form of its own becomes \x and two hex digits.
+QString escaped(const QByteArray &bytes)
+{
+    QString text;
+    for (const char c : bytes) {
+        if (c == '\n')
+            text += QLatin1String("\\n");
+        else if (c == '\r')
+            text += QLatin1String("\\r");
+        else if (c == '\t')
+            text += QLatin1String("\\t");
+        else if (c == '"')
+            text += QLatin1String("\\\"");
+        else if (c == '\\')
+            text += QLatin1String("\\\\");
+        else if (c < 0x20 || c > 0x7e)
+            text += QLatin1String("\\x") + QString::fromLatin1(QByteArray(1, c).toHex());
+        else
+            text += QLatin1Char(c);
+    }
+    return text;
+}
+
+// Quotes the bytes whole, or both ends and the number of bytes left out between them.
+QString excerpt(const QByteArray &bytes)
+{
+    if (bytes.size() <= 2 * excerptEdge)
+        return QLatin1Char('"') + escaped(bytes) + QLatin1Char('"');
+    return QStringLiteral("\"%1\" ... %2 bytes ... \"%3\"")
+            .arg(escaped(bytes.left(excerptEdge)),
+                    QString::number(bytes.size() - 2 * excerptEdge),
+                    escaped(bytes.right(excerptEdge)));
 }
 
 // Assembles one WORLDITEM section. `extra` must end in its own line feed, because it sits right
@@ -72,36 +121,72 @@
     return items;
 }
 
+// Names the place right after `common`, the beginning two versions of a file share: the byte
+// offset from 0, the line from 1, and the last SECTION header among the complete lines above.
+QString placeAfter(const QByteArray &common)
+{
+    QString place = QStringLiteral("byte %1, line %2")
+                            .arg(QString::number(common.size()),
+                                    QString::number(common.count('\n') + 1));
+    // The line feed in front lets a header on the first line match like any other.
+    const QByteArray lines = '\n' + common.left(common.lastIndexOf('\n') + 1);
+    const qsizetype header = lines.lastIndexOf("\nSECTION ");
+    if (header >= 0) {
+        const qsizetype end = lines.indexOf('\n', header + 1);
+        place += QStringLiteral(", after ")
+                + escaped(lines.mid(header + 1, end - header - 1).trimmed());
+    }
+    return place;
+}
+
+// Describes the one stretch left between the common beginning and the common end. The end is
+// matched no further back than the first mismatch, so a plain append or cut is reported exactly.
+// Several separate changes show as one stretch from the first to the last.
+QString changeBetween(const QByteArray &before, const QByteArray &now)
+{
+    const auto front = std::mismatch(before.cbegin(), before.cend(), now.cbegin(), now.cend());
+    const auto back = std::mismatch(before.crbegin(), std::make_reverse_iterator(front.first),
+            now.crbegin(), std::make_reverse_iterator(front.second));
+    const QByteArray lost(front.first, back.first.base() - front.first);
+    const QByteArray gained(front.second, back.second.base() - front.second);
+    const QString place = placeAfter(before.left(front.first - before.cbegin()));
+    if (lost.isEmpty())
+        return QStringLiteral("%1 bytes added at %2: %3")
+                .arg(QString::number(gained.size()), place, excerpt(gained));
+    if (gained.isEmpty())
+        return QStringLiteral("%1 bytes lost at %2: %3")
+                .arg(QString::number(lost.size()), place, excerpt(lost));
+    return QStringLiteral("%1 bytes replaced by %2 at %3: %4 became %5")
+            .arg(QString::number(lost.size()), QString::number(gained.size()), place,
+                    excerpt(lost), excerpt(gained));
+}
+
 } // namespace
 
 // Compares file by file in worldFiles order. A file present on only one side is reported as
-// removed or created. A file present on both sides with different bytes is reported with both
-// sizes and the first 16 hex digits of each SHA-256. The `missing` lists are not consulted;
-// presence comes from the `files` keys alone.
+// removed or created, with its fingerprint and an excerpt. A file present on both sides with
+// different bytes is reported with both fingerprints and the stretch that changed. The `missing`
+// lists are not consulted; presence comes from the `files` keys alone. Each line is filled by a
+// single arg call, because file contents may hold a % sequence of their own.
 QString WorldBytes::differences(const WorldBytes &after) const
 {
     QStringList lines;
     for (const QString &name : worldFiles()) {
         const bool had = files.contains(name);
         const bool has = after.files.contains(name);
+        const QByteArray before = files.value(name);
+        const QByteArray now = after.files.value(name);
         if (had != has) {
-            lines << QStringLiteral("%1: %2").arg(
-                    name, had ? QStringLiteral("was removed") : QStringLiteral("was created"));
-        } else if (had && files.value(name) != after.files.value(name)) {
-            const QByteArray before = files.value(name);
-            const QByteArray now = after.files.value(name);
-            lines << QStringLiteral("%1: %2 bytes (sha256 %3) became %4 bytes (sha256 %5)")
-                             .arg(name)
-                             .arg(before.size())
-                             .arg(QString::fromLatin1(
-                                     QCryptographicHash::hash(before, QCryptographicHash::Sha256)
-                                             .toHex()
-                                             .left(16)))
-                             .arg(now.size())
-                             .arg(QString::fromLatin1(
-                                     QCryptographicHash::hash(now, QCryptographicHash::Sha256)
-                                             .toHex()
-                                             .left(16)));
+            const QByteArray &only = had ? before : now;
+            lines << QStringLiteral("%1: %2, %3: %4")
+                             .arg(name,
+                                     had ? QStringLiteral("was removed")
+                                         : QStringLiteral("was created"),
+                                     fingerprint(only), excerpt(only));
+        } else if (before != now) {
+            lines << QStringLiteral("%1: %2 became %3, %4")
+                             .arg(name, fingerprint(before), fingerprint(now),
+                                     changeBetween(before, now));
         }
     }
     return lines.join(QLatin1String("; "));
